On POSIX, a receive on a blocking socket can be cut short by a signal. When one is handled while the process waits for an answer, the receive fails with EINTR, although nothing is wrong with the connection and time remains. A poll in the same situation simply goes on with what is left of its time. We want receives to do the same: a signal must neither fail the wait nor extend it past the time the caller asked for, and a wait without a limit must stay without one. Callers would then no longer get EINTR from an interrupted blocking receive.

On a blocking socket, ReceiveInProcess puts SO_RCVTIMEO on the socket and then makes one plain recv call, whose result goes straight back to the caller. If a signal handler runs while that recv is asleep, recv returns -1 with errno EINTR. On Linux this happens even for a handler installed with SA_RESTART, because a recv with a receive time-out is not restarted. The contract of Env::Receive says that -1 means either EAGAIN, when the time ran out, or an error, so a caller probably treats EINTR as a broken connection.

Env::Poll already takes the other view. It remembers the end of the wait, and on EINTR it computes what is left and polls again. So the same socket behaves differently depending on whether its wait goes through Poll or through recv. The recv wait should follow the rule that Poll follows.

Repeating recv on EINTR without further care would be wrong, because SO_RCVTIMEO applies to each call separately. With a 1000 ms time-out and a signal every 900 ms, such a loop would never run out of time. I therefore need a fixed end, taken from env.SteadyNow() before the first recv, and the remaining time after each interruption. Poll already contains that calculation, including the rounding up and the clamp to the int range. I move it into a helper, MillisecondsLeft, and use it in both places so that the two waits cannot drift apart.

One alternative is to hand the rest of the wait to Env::Receive after the first signal, as the function does when the socket is not blocking. That is short and leaves the socket's time-out alone, but it moves a blocking socket to a wait in Poll just because a signal arrived. I prefer to keep the wait in recv, which is what this function is for. The price is at most one more setsockopt per interruption, and possibly another on the next full-length receive. For a wait without a limit there is nothing to set, and recv is simply called again.

Take a receive with timeoutMs 1000, a signal after 300 ms and an answer after 500 ms. Today the caller gets -1 with EINTR at 300 ms. With the change, about 700 ms are left. KeepReceiveTimeout(1000, 700) is false because 1000 is longer than what is wanted, so the socket gets a time-out of 700 ms, and the second recv returns the answer at 500 ms. If no answer comes, that recv ends with EAGAIN at about 1000 ms. The next receive of 1000 ms finds 700 in state.timeoutMs, which is below the accepted minimum of 875, and sets the time-out again.

The dangerous edge is a remainder of exactly 0. A zero timeval means no limit, so passing 0 on to setsockopt would turn an expired wait into an endless one. The check for timeoutMs == 0 therefore moves to the head of the loop, where it serves both a caller who asks for a single look and a wait whose time is used up. In both cases recv runs with MSG_DONTWAIT, so bytes that arrived together with the last signal are still delivered, and otherwise the caller gets EAGAIN. A negative timeoutMs is never recalculated, so it stays without a limit.

Setting the time-out now happens inside the loop, so I put the timeval conversion and the setsockopt call into SetReceiveTimeout. If the system refuses the option, state.blocking becomes false and Env::Receive takes over, as it does today. After an interruption it receives only the remaining time, so that fallback keeps to the same end as well. The clock is read only for a positive time-out, because the other cases have no end to compute.

The one difference a caller can notice is that EINTR no longer comes out of a blocking receive. Code that relied on it to react to a signal in the middle of a wait would now react only when the receive ends. The contract does not offer EINTR as a way to cancel, and the Poll wait already hides it, but it is still worth checking the callers for this.

A test should use a socketpair and a handler installed without SA_RESTART, and send the signal to the waiting thread. It should pin down that bytes written after the signal are returned, that a silent peer gives EAGAIN close to the original end even with several signals, and that a receive with -1 survives a signal. A second receive with the original time-out on the same ReceiveState should then wait for its full length, within the tolerated eighth, which shows that the shortened time-out does not stick.

@@ -13,6 +13,12 @@
 namespace platform {
 namespace {
 
+// What is left of a wait that ends at `end`, in milliseconds rounded up; 0 once it is over.
+int MillisecondsLeft(Env& env, Env::SteadyTime end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - env.SteadyNow()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Whether a receive time-out already set on a socket serves a wait of `wantedMs`: it must not end
 // the wait later than asked, and not much earlier either (an early end costs a turn: the caller
 // asks again with what is left). Most calls of a connection wait as long as the one before, so the
@@ -20,6 +26,17 @@
 bool KeepReceiveTimeout(int setMs, int wantedMs) {
   if (wantedMs < 0) return setMs < 0;
   return setMs > 0 && setMs <= wantedMs && setMs >= wantedMs - wantedMs / 8;
+}
+
+// Sets the receive time-out of a socket (negative: no limit); false when the system refuses it.
+// Not for 0, which the system would take for no limit.
+bool SetReceiveTimeout(int fd, int timeoutMs) {
+  timeval limit{};  // zero: no limit
+  if (timeoutMs > 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
+  }
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -32,10 +49,7 @@
   for (;;) {
     const int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
     if (ready >= 0 || errno != EINTR) return ready;
-    if (timeoutMs > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyNow()).count();
-      timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
+    if (timeoutMs > 0) timeoutMs = MillisecondsLeft(*this, end);
   }
 }
 
@@ -53,22 +67,25 @@
     const int flags = fcntl(fd, F_GETFL);
     state = {fd, flags >= 0 && (flags & O_NONBLOCK) == 0, -1};
   }
-  if (timeoutMs == 0) return recv(fd, buffer, size, MSG_DONTWAIT);
-  // recv would not wait on a non-blocking socket.
-  if (!state.blocking) return env.Env::Receive(fd, buffer, size, timeoutMs, state);
-  if (!KeepReceiveTimeout(state.timeoutMs, timeoutMs)) {
-    timeval limit{};  // zero: no limit
-    if (timeoutMs > 0) {
-      limit.tv_sec = timeoutMs / 1000;
-      limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
+  // As in Poll, a signal does not end the wait early: what is left of it is waited again.
+  Env::SteadyTime end{};  // used only with a limit
+  if (timeoutMs > 0) end = env.SteadyNow() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // A single look: asked for by the caller, or the time ran out during a signal.
+    if (timeoutMs == 0) return recv(fd, buffer, size, MSG_DONTWAIT);
+    if (state.blocking && !KeepReceiveTimeout(state.timeoutMs, timeoutMs)) {
+      if (SetReceiveTimeout(fd, timeoutMs)) {
+        state.timeoutMs = timeoutMs;
+      } else {
+        state.blocking = false;
+      }
     }
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-      state.blocking = false;
-      return env.Env::Receive(fd, buffer, size, timeoutMs, state);
-    }
-    state.timeoutMs = timeoutMs;
+    // recv would not wait on a non-blocking socket, nor end in time where the time-out is refused.
+    if (!state.blocking) return env.Env::Receive(fd, buffer, size, timeoutMs, state);
+    const std::ptrdiff_t received = recv(fd, buffer, size, 0);
+    if (received >= 0 || errno != EINTR) return received;
+    if (timeoutMs > 0) timeoutMs = MillisecondsLeft(env, end);
   }
-  return recv(fd, buffer, size, 0);
 }
 
 }  // namespace platform
